The report tests look closely at a few chosen births, but the sweep over every day from 1921 to 2100 barely reads the text. It checks the first age and some repeated cells in one row of the yearly grid. A wrong luck pillar, element, starting year or grid row on most days would go unnoticed. For every birth in that sweep, the lunar date, pillars, their elements, the day master's element, the direction and the whole luck table should be checked. Births just before and just after each year's February term need the same checks, because the direction turns there.

The weak spot is the loop over all days. For each report it asserts that `startAge` lies between 0 and 10, that there are 22 lines, that `lines[11]` starts with the first age, and that cells 7 and 8 of `lines[12]` repeat cells 1 and 2. Nothing in that loop reads the luck pillars, their elements, the starting years or the nine grid rows below `lines[12]`.

The repetition check is also weaker than it looks. It compares the row only with itself, so a row whose eight cells were all shifted by one name would still repeat after 60 years and would pass. To catch that, the test needs an expectation that comes from outside the row.

The smaller tests have the same limit on a smaller scale. `LuckStart` compares only the first luck pillar of `lines[8]`, and the test for births before the spring term compares only the first cell of `lines[12]`. The births are well chosen, but most of each report is produced and then ignored.

Literal tables for many more births would be the obvious remedy, but they do not scale to some 65,000 days, and nobody would review them. The table follows simple rules, so I compute it instead. The month pillar and the direction give the luck pillars. The year of birth and the start age give the years and ages. The year pillar and the start age give the grid. The literals already in the tests stay, so the computed expectation is itself held against written-out text.

Take the birth of 1985-02-01 12:00, male, where the start age is 1 and the year pillar is 甲子 at position 1. Today the test sees that the first grid row begins with 乙丑 and stops there. With the full table, the cells of that row stand at positions 2, 12, 22 and so on up to 72. Positions 62 and 72 wrap to 2 and 12, so the row ends with 乙丑 and 乙亥 again. The row labelled +9 has to begin at position 11, which is 甲戌. A mistake in that row passes today and fails under the new check.

The sweep gains in the same way. For a birth with start age 8, the loop today only asks that the age line starts with "岁数：8 岁 ". The new expectation is the complete line from "8 岁 " through "18岁 " to "78岁 ", together with the eight years that belong to those ages. The padding rule stays the same: an age below 10 has a space before 岁, and a larger one has none.

The wrap needs care at both ends. Running backward from a low month position produces zero or negative positions, and C++ takes the remainder with the sign of the dividend. `cycleName` therefore shifts to a zero base, takes the remainder, adds 60 and takes it again. Position 0 becomes 60, which is 癸亥, and position 61 becomes 1, which is 甲子.

I take the names from `JiaziTable` and the pillars from `ComputeFourPillars`, rather than writing the sixty names and the pillar rules out again. This means the check covers how the report puts its parts together, not whether the pillars themselves are right. That is the job of a report test. The element of each stem and branch is the one thing I do write out independently, since it takes only a few rows and gives a real second opinion on the attribute lines.

The direction deserves its own expectation. The report is documented to run forward for a male born in a yang year and a female born in a yin year. Yang stems fall on odd positions of the cycle, so `runsForward` compares the parity of the year pillar's position with the sex. The sweep does not check `forward` at all today, although its comment says that every year is counted both ways.

The same helper can cover the head of the report cheaply. The first line is the lunar date with the sex, the second the four pillars, the third their elements, and the fifth the element of the day stem. The 1949 test already composes two of these lines from their components, so I follow the same rule for all births. I leave the element counts, the scores and the favourable elements to literal expectations, because they depend on weights that a test should not reimplement.

The day sweep uses 06:30 each day, so it meets the change of year at only one time of day. I therefore add a test that takes the instant of each February term and builds reports one hour before and one hour after it. The pillars turn on true solar time, and in early February the equation of time is only about a quarter of an hour, so one hour keeps each birth safely on its own side. The later year pillar must be the next name in the cycle, and `forward` must differ between the two births for each sex.

For these term births I do not pin the start age. How the days are counted near midnight is a separate question, and the table can be checked with whatever `startAge` the report gives. A fixed number there would claim more than this test is about.

The helper uses `ASSERT_` macros, and each call to it is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper only leaves the helper, so without the wrapper a systematic mistake would print a failure for tens of thousands of days. With it, the loop stops at the first bad birth, and the message names its clock time and sex.

In the sweep, the old age prefix and column comparisons give way to full equality with the expected lines. Both are implied by it, because the expected row is built modulo 60 and the expected ages use the same padding. The range check on `startAge` stays, since the table is computed from that value and could not notice an absurd one. The comment above the loop has to describe the wider check. The extra work per day is one more pillar computation and some string building, which should probably be small beside the report itself.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/four_pillars.h"
 #include "calendar/lunar_date.h"
@@ -15,6 +19,93 @@
 using testing::builtInTables;
 using testing::crlfLines;
 using testing::moment;
+
+constexpr std::size_t kSignBytes = 3;  // one stem or branch in UTF-8
+constexpr int kLuckColumns = 8;
+constexpr int kYearsPerColumn = 10;
+
+// The element of one stem or branch.
+const std::string& elementOf(std::string_view sign) {
+    static const std::map<std::string_view, std::string> elements = {
+        {"甲", "木"}, {"乙", "木"}, {"寅", "木"}, {"卯", "木"},
+        {"丙", "火"}, {"丁", "火"}, {"巳", "火"}, {"午", "火"},
+        {"戊", "土"}, {"己", "土"}, {"辰", "土"}, {"戌", "土"}, {"丑", "土"}, {"未", "土"},
+        {"庚", "金"}, {"辛", "金"}, {"申", "金"}, {"酉", "金"},
+        {"壬", "水"}, {"癸", "水"}, {"亥", "水"}, {"子", "水"},
+    };
+    return elements.at(sign);
+}
+
+// The elements of a pillar's stem and branch: "木水" for 甲子.
+std::string elementsOf(std::string_view pillar) {
+    return elementOf(pillar.substr(0, kSignBytes)) + elementOf(pillar.substr(kSignBytes));
+}
+
+// The stem-branch name at a position of the cycle; positions outside 1 to 60 wrap round.
+const std::string& cycleName(int position) {
+    const int index = ((position - 1) % 60 + 60) % 60 + 1;
+    return builtInTables().JiaziTable[static_cast<std::size_t>(index)];
+}
+
+// Forward for a male of a yang year and a female of a yin year; yang stems have odd positions.
+bool runsForward(const FourPillars& pillars, int sex) {
+    const bool yangYear = builtInTables().jiaziPosition(pillars.year) % 2 == 1;
+    return yangYear == (sex == kSexMale);
+}
+
+// Lines 9 to 22 of a report: the luck pillars, their elements, starting years and ages, and the
+// ten rows of yearly pillars.
+std::vector<std::string> expectedLuckTable(const FourPillars& pillars, int birthYear, bool forward,
+                                           int startAge) {
+    const int monthPosition = builtInTables().jiaziPosition(pillars.month);
+    const int yearPosition = builtInTables().jiaziPosition(pillars.year);
+    std::string luck = "大运：";
+    std::string elements = "属性：";
+    std::string startYears = "年份：";
+    std::string ages = "岁数：";
+    for (int column = 0; column < kLuckColumns; ++column) {
+        const int step = forward ? column + 1 : -(column + 1);
+        const std::string& pillar = cycleName(monthPosition + step);
+        const int age = startAge + kYearsPerColumn * column;
+        luck += pillar + " ";
+        elements += elementsOf(pillar) + " ";
+        startYears += std::to_string(birthYear + age) + " ";
+        ages += std::to_string(age) + (age < 10 ? " 岁 " : "岁 ");
+    }
+    std::vector<std::string> table = {luck, elements, startYears, ages};
+    for (int row = 0; row < kYearsPerColumn; ++row) {
+        std::string line = "流年：";
+        if (row > 0) line = "  +" + std::to_string(row) + "  ";
+        for (int column = 0; column < kLuckColumns; ++column) {
+            line += cycleName(yearPosition + startAge + kYearsPerColumn * column + row) + " ";
+        }
+        table.push_back(line);
+    }
+    return table;
+}
+
+// Checks the direction of a report without extra lines, and its lines that follow from the lunar
+// date, the pillars and the start age: 1 to 3, 5 and 9 to 22.
+void assertDerivedLines(const BaZiReport& report, const BirthMoment& birth, int sex) {
+    const FourPillars pillars = ComputeFourPillars(builtInTables(), birth);
+    const std::string context = testing::termLayout(birth.clock) + " sex " + std::to_string(sex);
+    ASSERT_EQ(report.forward, runsForward(pillars, sex)) << context;
+    const auto lines = crlfLines(report.text);
+    ASSERT_EQ(lines.size(), 22u) << context;
+    ASSERT_EQ(lines[0], "农历出生时间：" + ComputeLunarDate(birth).text +
+                            (sex == kSexMale ? "(男性)" : "(女性)"))
+        << context;
+    ASSERT_EQ(lines[1], "命主生辰八字：" + pillars.toString()) << context;
+    ASSERT_EQ(lines[2], "八字五行属性：" + elementsOf(pillars.year) + " " +
+                            elementsOf(pillars.month) + " " + elementsOf(pillars.day) + " " +
+                            elementsOf(pillars.hour))
+        << context;
+    ASSERT_EQ(lines[4], "命主本命属性：" + elementOf(pillars.day.substr(0, kSignBytes))) << context;
+    const std::vector<std::string> table(lines.begin() + 8, lines.end());
+    const int birthYear = static_cast<int>(birth.date().year());
+    ASSERT_EQ(table, expectedLuckTable(pillars, birthYear, report.forward, report.startAge))
+        << context;
+}
 
 TEST(BaZiReport, MaleBornOn10February1984) {
     const BaZiReport report =
@@ -95,6 +186,7 @@
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(lines[8].substr(0, std::string("大运：").size() + 6),
               std::string("大运：") + c.firstLuck);
+    ASSERT_NO_FATAL_FAILURE(assertDerivedLines(report, moment(c.clock), c.sex));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,12 +217,39 @@
     EXPECT_EQ(lines[10], "年份：1986 1996 2006 2016 2026 2036 2046 2056 ");
     // The grid follows the year pillar 甲子 (1): 乙丑 one year on.
     EXPECT_EQ(lines[12].substr(0, std::string("流年：乙丑").size()), "流年：乙丑");
+    ASSERT_NO_FATAL_FAILURE(assertDerivedLines(report, moment("1985-02-01 12:00"), kSexMale));
+}
+
+TEST(BaZiReport, TheDirectionTurnsAtEverySpringTerm) {
+    // One hour is more than the equation of time in February, so the two births always lie on
+    // either side of the term: neighbouring year pillars, opposite directions.
+    const CalendarTables& tables = builtInTables();
+    for (int birthYear = kFirstBirthYear; birthYear <= kLastBirthYear; ++birthYear) {
+        const int termIndex = tables.februaryTermIndex(birthYear);
+        ASSERT_GT(termIndex, 0) << birthYear;
+        const LocalMinutes term = tables.termInstant(termIndex);
+        const BirthMoment before{term - hours{1}};
+        const BirthMoment after{term + hours{1}};
+        const std::string oldYear = ComputeFourPillars(tables, before).year;
+        ASSERT_EQ(ComputeFourPillars(tables, after).year,
+                  cycleName(tables.jiaziPosition(oldYear) + 1))
+            << birthYear;
+        for (const int sex : {kSexMale, kSexFemale}) {
+            const BaZiReport earlier = BuildBaZiReport(tables, before, sex);
+            const BaZiReport later = BuildBaZiReport(tables, after, sex);
+            ASSERT_NE(earlier.forward, later.forward) << birthYear;
+            ASSERT_NO_FATAL_FAILURE(assertDerivedLines(earlier, before, sex));
+            ASSERT_NO_FATAL_FAILURE(assertDerivedLines(later, after, sex));
+        }
+    }
 }
 
 TEST(BaZiReport, HeadLinesComeFromTheComponents) {
     const CalendarTables& tables = builtInTables();
     const BirthMoment birth = moment("1949-10-01 15:00");
-    const auto lines = crlfLines(BuildBaZiReport(tables, birth, kSexFemale).text);
+    const BaZiReport report = BuildBaZiReport(tables, birth, kSexFemale);
+    ASSERT_NO_FATAL_FAILURE(assertDerivedLines(report, birth, kSexFemale));
+    const auto lines = crlfLines(report.text);
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(lines[0], "农历出生时间：" + ComputeLunarDate(birth).text + "(女性)");
     EXPECT_EQ(lines[1], "命主生辰八字：" + ComputeFourPillars(tables, birth).toString());
@@ -173,13 +292,14 @@
         EXPECT_EQ(lines[8], c.luck) << c.clock;
         EXPECT_EQ(lines[10], c.years) << c.clock;
         EXPECT_EQ(lines[12], c.firstGridRow) << c.clock;
+        ASSERT_NO_FATAL_FAILURE(assertDerivedLines(report, moment(c.clock), c.sex));
     }
 }
 
 TEST(BaZiReport, EveryBirthOfTheRangeGivesACompleteReport) {
     // Every day from 1921 to 2100, the sexes taking turns so that every year is counted both
-    // forward and backward: 22 lines, start ages 0 to 10, ages padded below 10, grid columns 7 and
-    // 8 repeating columns 1 and 2.
+    // forward and backward: 22 lines, start ages 0 to 10, and the direction, the head lines and the
+    // whole luck table as they follow from the lunar date, the pillars and the start age.
     const CalendarTables& tables = builtInTables();
     for (sys_days d = sys_days{1921y / 1 / 1}; d <= sys_days{2100y / 12 / 31}; d += days{1}) {
         const year_month_day ymd{d};
@@ -190,15 +310,7 @@
         const BaZiReport report = BuildBaZiReport(tables, birth, sex);
         ASSERT_GE(report.startAge, 0) << testing::termLayout(birth.clock);
         ASSERT_LE(report.startAge, 10) << testing::termLayout(birth.clock);
-        const auto lines = crlfLines(report.text);
-        ASSERT_EQ(lines.size(), 22u);
-        const std::string ages =
-            "岁数：" + std::to_string(report.startAge) + (report.startAge < 10 ? " 岁 " : "岁 ");
-        ASSERT_TRUE(lines[11].starts_with(ages)) << testing::termLayout(birth.clock);
-        const std::string& row = lines[12];
-        const std::size_t cells = std::string("流年：").size();
-        ASSERT_EQ(row.substr(cells + 6 * 7, 6), row.substr(cells, 6));
-        ASSERT_EQ(row.substr(cells + 7 * 7, 6), row.substr(cells + 7, 6));
+        ASSERT_NO_FATAL_FAILURE(assertDerivedLines(report, birth, sex));
     }
 }
 
